Several checks in the tests for the open camera page's advanced section can pass while the section is wrong. The size placeholder check would accept one fixed text in both fields. The last-triggered check would accept an empty line, or a time requested for a different entry. The screen reader check can pass over hidden fields, and it stops at the first control without an accessible interface instead of reporting it with the others. Please make these checks fail in those cases, and also cover a wide picture and a page opened after an event.

The weakness is in the test logic, not in the page. Each of the three tests draws a conclusion that its checks do not quite support. I want to close those gaps while still expecting only what the page already promises.

The placeholder test ends with `EXPECT_EQ(width, height)` for a camera whose entry in `ratios` is 1.0. That equality shows the ratio being used only if some other ratio makes the two texts differ. If the section put the same constant, say "auto", in both fields, the test would compare "auto" with "auto" and pass, although the ratio had no influence at all.

The counterpart is a wide picture. With `ratios` set to 16.0 / 9.0 for "abc", the two placeholders have to differ. The constant "auto" then fails the new `EXPECT_NE`, while a section that really sizes from the ratio passes both tests. I do not compare exact numbers, because the format and the base size belong to the sizing code, and a test here should not fix them.

To use another ratio, the page has to be built with it. I could change the hash and call `refresh()` on the section, but whether that recomputes placeholders is not something I want this test to depend on. Building the page afresh is certain to read the new ratio, so the construction moves out of `SetUp` into `openPage()`, which `SetUp` calls once and a test may call again. `ASSERT_NO_FATAL_FAILURE` wraps each call, because a fatal assertion inside a helper only returns from that helper.

Reopening needs some care about order. `section` points into the old tab, so `openPage()` clears it first and then destroys the tab. Only after that does it empty `followers`. The contexts kept there are `QPointer` objects, so stale entries would be skipped anyway, but a stale entry would still satisfy `ASSERT_FALSE(followers.isEmpty())` without the new page having registered anything.

The last-triggered test has two holes. The fixture's `lastTriggered` ignores the id it receives and returns `fired` for any caller, so a section that asks with the wrong id looks correct. The final check is also only `EXPECT_NE` against "Zuletzt ausgelöst: noch nie", and an empty string satisfies that. With `fired` set and a section that blanks its label, the present check passes; with the added check for empty text it fails.

I make the fixture return `fired` only when the id equals `cameraEntry`, which is the id that `addEntry` returns for the camera. For a random other id the present lambda gives the current time, and the new one gives `std::nullopt`, so the line would keep saying "noch nie" and the test would fail. The section probably passes the entry's own `entryId`, since that is the one `QUuid` a camera entry carries directly. A separate table of times per entry would also work, but with one camera on the page a comparison is enough.

The comment in that test says that the changed text must come from the callbacks, yet nothing checks the text between setting `fired` and running them. I add a check there that the line still says "noch nie". No events are processed between the two statements, so this is deterministic. I do not require the new text to start with "Zuletzt ausgelöst: ", because these lines only establish the wording for the case without an event.

The opposite order deserves its own test: the event has already happened when the page opens. Setting `fired` and calling `openPage()` must give a line that is neither empty nor "noch nie", without any callback being run. A section that filled the line only from the event log would pass the existing test and fail this one.

The accessibility test has two problems. `ASSERT_NE(accessible, nullptr)` sits inside the loop, so the first control without an interface ends the test and discards the names collected so far, although the list exists precisely so that one run reports everything. I add such a control to `nameless` with its class name and continue; the test still fails, through `EXPECT_TRUE(nameless.isEmpty())`. The two checks at the end also dereference the result of `queryAccessibleInterface` directly, so a missing interface would crash the run. A small `accessibleName` helper turns that into an ordinary failure.

The other problem is silence about hidden controls. `SetUp` expands the advanced section because the walk skips what is not visible, but if the expansion stopped working, the walk would simply cover fewer controls and pass. I therefore check that the name, width and height fields are visible. I leave out the webhook fields and the stream warning, because those probably depend on the entry and the settings.

That check must not depend on timing. Qt shows a widget that is put into the layout of an already visible parent through a queued call, and the detail page may well be created while the tab is being shown. Calling `detail->show()` before expanding makes it visible at once and does nothing when it already is. Running the event loop instead would also let unrelated layout work and animations proceed, which changes more than this check needs. I do not call `show()` on the section itself, because that would hide exactly the failure that the visibility check is for.

The fixture's description calls the picture square, which is now only the starting state, so that comment has to say so. The camera entry, the other services and the expected German names stay the same. What remains to confirm is that the whole group passes against the current page, in particular the wide ratio, the visible fields and the time shown on opening.

@@ -24,23 +24,46 @@
 
 namespace {
 
-// The advanced section of a console camera whose picture is square.
+// The name a screen reader says of the control; without an accessible interface the test fails and
+// the name is empty.
+QString accessibleName(QObject* control)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    EXPECT_NE(accessible, nullptr);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The advanced section of a console camera whose picture is square until a test changes the ratio
+// and opens the page again.
 class CameraAdvancedLiveTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ensureWidgetApplication();
-        h.addEntry([](WebhookMapping& entry) {
+        cameraEntry = h.addEntry([](WebhookMapping& entry) {
             entry.label = QStringLiteral("Tür");
             // The same id is the key in the ratios table below, which gives this camera 1.0.
             entry.protectCameraId = QStringLiteral("abc");
         });
+        ASSERT_NO_FATAL_FAILURE(openPage());
+    }
+
+    // Builds the page from the fixture fields as they are now, in place of one already open.
+    void openPage()
+    {
+        section = nullptr;
+        tab.reset();
+        // Only callbacks of the new page may count as listening to the event log.
+        followers.clear();
         CamerasTab::Environment environment = h.tabEnvironment();
         environment.services.aspectRatio = [this](const WebhookMapping& entry) {
             return PopupAspectRatio::of(entry, ratios);
         };
         // Reads the field on each call, so a test can set the time after the page is built.
-        environment.services.lastTriggered = [this](const QUuid&) { return fired; };
+        // Any id but the camera's own finds no time, so asking for the wrong entry shows.
+        environment.services.lastTriggered = [this](const QUuid& id) {
+            return id == cameraEntry ? fired : std::nullopt;
+        };
         environment.services.followEvents = [this](QObject* context, std::function<void()> changed) {
             // Kept as a QPointer, which turns null when the context object is destroyed; its
             // callback must then not be called.
@@ -52,6 +75,9 @@
         ASSERT_NE(tab->detail(), nullptr);
         CameraDetailPage* detail = tab->detail();
         ASSERT_NE(detail, nullptr);
+        // Qt shows a widget added to the layout of a visible parent by a queued call; this does not
+        // wait for it.
+        detail->show();
         // Expanded here because the accessibility test skips controls that are not visible.
         detail->setAdvancedExpanded(true);
         section = detail->advanced();
@@ -62,6 +88,8 @@
 
     CamerasTabHarness h;
     QHash<QString, double> ratios{{QStringLiteral("abc"), 1.0}};
+    // The camera's entry, and when that entry was last triggered.
+    QUuid cameraEntry;
     std::optional<Date> fired;
     QList<std::pair<QPointer<QObject>, std::function<void()>>> followers;
     // Declared after the fields its services refer to, so it is destroyed before them. The section
@@ -79,19 +107,43 @@
     EXPECT_EQ(width, height) << "a square camera gets a square popup, not 16:9";
 }
 
+// The counterpart of the square camera: one fixed text in both fields would pass there, not here.
+TEST_F(CameraAdvancedLiveTest, SizePlaceholdersDifferForAWidePicture)
+{
+    ratios.insert(QStringLiteral("abc"), 16.0 / 9.0);
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    const QString width = parts().width->editor()->placeholderText();
+    const QString height = parts().height->editor()->placeholderText();
+    ASSERT_FALSE(width.isEmpty());
+    ASSERT_FALSE(height.isEmpty());
+    EXPECT_NE(width, height) << "a wide camera gets a wide popup";
+}
+
 TEST_F(CameraAdvancedLiveTest, LastTriggeredFollowsTheEventLogWhileOpen)
 {
-    EXPECT_EQ(parts().lastFired->text(), QStringLiteral("Zuletzt ausgelöst: noch nie"));
+    const QString never = QStringLiteral("Zuletzt ausgelöst: noch nie");
+    EXPECT_EQ(parts().lastFired->text(), never);
     ASSERT_FALSE(followers.isEmpty()) << "the section listens to the event log";
     // The page is not told of the new time until the callbacks run, so the changed text must come
     // from them.
     fired = Date::now();
+    EXPECT_EQ(parts().lastFired->text(), never);
     for (const auto& [context, changed] : followers) {
         if (context) {
             changed();
         }
     }
+    EXPECT_NE(parts().lastFired->text(), never);
+    EXPECT_FALSE(parts().lastFired->text().isEmpty()) << "the line names the time, it does not vanish";
+}
+
+TEST_F(CameraAdvancedLiveTest, LastTriggeredShowsAnEarlierEventWhenThePageOpens)
+{
+    fired = Date::now();
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    // No callback has run, so the page must have asked for the time itself.
     EXPECT_NE(parts().lastFired->text(), QStringLiteral("Zuletzt ausgelöst: noch nie"));
+    EXPECT_FALSE(parts().lastFired->text().isEmpty());
 }
 
 // What a screen reader says of each control of the open camera page: its
@@ -108,7 +160,11 @@
             continue;
         }
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_NE(accessible, nullptr);
+        if (accessible == nullptr) {
+            nameless.append(QString::fromUtf8(widget->metaObject()->className()) +
+                            QStringLiteral(" without an accessible interface"));
+            continue;
+        }
         if (accessible->text(QAccessible::Name).isEmpty() &&
             !(field && !qobject_cast<QLineEdit*>(widget)->placeholderText().isEmpty())) {
             // Collected instead of failing at once, so a single run lists the nameless controls
@@ -118,10 +174,14 @@
         }
     }
     EXPECT_TRUE(nameless.isEmpty()) << nameless.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(parts().camera)->text(QAccessible::Name),
-              QStringLiteral("Protect-Kamera"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(parts().position)->text(QAccessible::Name),
-              QStringLiteral("Position"));
+    // The walk passes over hidden controls, so it says something of the advanced section only while
+    // that section's fields are visible.
+    for (TokenTextField* field : {parts().name, parts().width, parts().height}) {
+        EXPECT_TRUE(field->editor()->isVisible())
+            << "passed over: " << field->editor()->placeholderText().toStdString();
+    }
+    EXPECT_EQ(accessibleName(parts().camera), QStringLiteral("Protect-Kamera"));
+    EXPECT_EQ(accessibleName(parts().position), QStringLiteral("Position"));
 }
 
 } // namespace
